Two tabs of the navigation bar cannot share a window today: choosing the earlier tab leaves the shared window hidden, and choosing the later one closes and reopens it. Let tabs share a window that stays open while a tab using it is chosen.

Fun_激活窗口 makes one pass over List_导航栏 and decides for each tab by comparing its number with index. That only works when every tab has its own window, as the comment above the function admits. The decision is really about a window, but it is made per tab, so two tabs that point at the same GameObject give it contradictory orders in a single pass.

Take tabs 0 and 1 sharing window W, and tab 2 with window X. With W hidden and index 0, the present loop shows W at i = 0 and hides it again at i = 1, so the user sees no window. With W already shown and index 1, it hides W at i = 0 and shows it at i = 1, which runs the window's OnDisable and OnEnable for nothing. If I find the chosen window first and compare each tab's window with it, index 0 shows W once and i = 1 finds it already active, while index 1 leaves W untouched. Index 2 hides W and shows X, as it does now.

Hiding everything first and then showing the chosen window would also fix the first case, but it would change the order in which windows switch on and off. Going from a later tab to an earlier one currently shows the new window before it hides the old one, and hooks on those windows may rely on that. Keeping the single pass and changing only the comparison preserves this order for tabs with separate windows.

The chosen window has to be looked up safely, because an index outside the list is allowed and hides every window. The lookup therefore returns null for a negative or too large index, and also when the chosen tab has no window. Null never equals a window the loop acts on, so all active windows get hidden in both cases. A test should pin down the shared window for both index values, count its OnDisable calls when moving between the sharing tabs, and check an index of -1.

@@ -18,6 +18,12 @@
     GameObject* found = worldFirst ? GameObject::FindIncludingInactive(path) : from.Find(path);
     if (!found) found = worldFirst ? from.Find(path) : GameObject::FindIncludingInactive(path);
     return found;
+}
+
+// The window of the tab at index; null when the index is outside the list or the tab has none.
+GameObject* WindowAt(const std::vector<Zdy_导航栏>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return nullptr;
+    return tabs[static_cast<std::size_t>(index)].win.get();
 }
 
 }  // namespace
@@ -82,15 +88,16 @@
     }
 }
 
-// An index outside the list hides every window. Each tab needs a window of its own: one shared
-// with a later tab would be hidden again in the same pass.
+// An index outside the list hides every window. Tabs may share a window: the windows are compared
+// and not the tab numbers, so a shared one stays shown while any of its tabs is the chosen one.
 void Mod_导航栏::Fun_激活窗口(int index) {
+    const GameObject* shown = WindowAt(List_导航栏, index);
     for (int i = 0; i < static_cast<int>(List_导航栏.size()); ++i) {
-        GameObject* win = List_导航栏[static_cast<std::size_t>(i)].win.get();
+        GameObject* win = WindowAt(List_导航栏, i);
         if (!win) continue;
-        if (i == index && !win->activeSelf())
+        if (win == shown && !win->activeSelf())
             win->SetActive(true);
-        else if (i != index && win->activeSelf())
+        else if (win != shown && win->activeSelf())
             win->SetActive(false);
     }
 }
